The small pinhole-camera frame in the wave mesh tests can credit a pixel to the wrong batch. Where a triangle runs far away from the camera, its depth comes out too large between its vertices, so a surface behind it can win the pixel. The nearer surface should win there, and a case with known geometry should pin this, because the ride camera checks rely on that frame.

The rasteriser in `coverage` projects each vertex by dividing by its camera depth. For each pixel it computes the weights `w0`, `w1` and `w2` from the projected positions, and then blends `d[0]`, `d[1]` and `d[2]` linearly with them. Those weights are linear on the screen, but depth is not: after the perspective division, it is the reciprocal of depth that varies linearly across a triangle. The blended `z` is therefore right at the vertices, or where all three depths are equal, and too large in between whenever they differ. The depth comparison that follows then uses a wrong number, and `who` can name a surface that is actually hidden.

The error grows with the ratio between the near and far depths, so flat water stretching away from a low camera is the worst case. Take a 16 by 16 frame with a 90 degree field of view, which gives a focal length of about 8 pixels. Put a floor 10 units below the eye, running from depth 10 to depth 1000, and an upright wall at depth 100 that continues below the floor. In row 9 the pixel centre is 1.5 pixels below the middle, so the ray meets the floor at a depth of about 53. The linear blend gives about 822 instead, and the wall wins. In row 14 the true depth is about 12, yet the blend gives about 198, and the wall wins again.

I want to blend the reciprocals of the three depths and invert the result. For the same two rows that gives about 53 and 12, so the floor wins both. Splitting long triangles into smaller ones would only shrink the error, at the cost of more code, whereas the reciprocal is exact apart from rounding. The division is safe: triangles with a vertex closer than 1 are already skipped, and pixels with a negative weight are rejected, so the sum of reciprocals is positive. A triangle at constant depth, like the wall, keeps its depth apart from rounding.

The helper needs its own case, because a wave mesh has no simple hand-computed answer for each pixel. With the floor and the wall, the boundary is easy to derive. Row 8 meets the floor at depth 160, behind the wall, and row 9 meets it at about 53, in front of the wall. So rows 0 to 8 must show the wall and rows 9 to 15 the floor, in every column. The wall is wide enough to fill the frame and the floor to cover every pixel centre from row 8 down, and neither crossing depth is close to 100, so rounding cannot decide a pixel.

`RideCameraSeesTheFaceRiseAboveTheWaterAhead` should keep its expectations unchanged. Its camera stands in front of the face, so with correct depths the front surface should still be the first one each ray meets. Only the choice between overlapping triangles can change, because the test for whether a pixel lies inside a triangle does not use `z`.

@@ -56,7 +56,8 @@
           float w1 = ((sx[2] - cx) * (sy[0] - cy) - (sx[0] - cx) * (sy[2] - cy)) / area;
           float w2 = 1.0f - w0 - w1;
           if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-          float z = w0 * d[0] + w1 * d[1] + w2 * d[2];
+          // Across the screen 1/z is linear, not z.
+          float z = 1.0f / (w0 / d[0] + w1 / d[1] + w2 / d[2]);
           if (z < depth[py * w + px]) {
             depth[py * w + px] = z;
             who[py * w + px] = int(b);
@@ -178,6 +179,33 @@
   EXPECT_FLOAT_EQ(lowTop, fullTop * 0.25f);
 }
 
+// The frame the ride camera test reads: a long floor running away from the eye hides the
+// part of an upright wall that reaches below it, up to the line where the two meet.
+TEST(WaveMesh, CoverageKeepsTheNearerOfALongFloorAndAWall) {
+  const auto triangle = [](V3 a, V3 b, V3 c) {
+    Batch batch{};
+    for (V3 p : {a, b, c}) {
+      Vertex v{};
+      v.x = p.x;
+      v.y = p.y;
+      v.z = p.z;
+      batch.indices.push_back(uint32_t(batch.vertices.size()));
+      batch.vertices.push_back(v);
+    }
+    batch.triangles = 1;
+    return batch;
+  };
+  std::vector<Batch> scene;
+  scene.push_back(triangle({-400.0f, 10.0f, 10.0f}, {400.0f, 10.0f, 10.0f}, {0.0f, 10.0f, 1000.0f}));
+  scene.push_back(triangle({-1000.0f, 500.0f, 100.0f}, {1000.0f, 500.0f, 100.0f}, {0.0f, -1000.0f, 100.0f}));
+  const int w = 16, h = 16;
+  std::vector<int> who = coverage(scene, {0.0f, 0.0f, 0.0f}, w, h, 1.570796f);
+  // Row 8 meets the floor at z 160, behind the wall at z 100; row 9 at z 53, before it.
+  for (int py = 0; py < h; ++py)
+    for (int px = 0; px < w; ++px)
+      EXPECT_EQ(who[py * w + px], py < 9 ? 1 : 0) << "column " << px << ", row " << py;
+}
+
 TEST(WaveMesh, RideCameraSeesTheFaceRiseAboveTheWaterAhead) {
   // The follow camera in front of the face, a little above the water, looking at the rider.
   WaveSurface wave = rideWave(0.4f);
